The status texts can only use their values in the order the toolbar code supplies them. The duplicate message for one track supplies the track name last, so a wording that names the track first shows the wrong value in each place. Rewording or translating such a text should not require a code change.

Let a text pick a value by its number, written "%1$c" or "%1$d" with numbers 1 to 9. The same value may be used more than once, and a number with no value shows nothing. Texts with plain "%c" and "%d" must read exactly as they do today.

`FillText` walks the format with one iterator, `next`, over `args`. Each "%c" or "%d" takes whatever `next` points at and moves it on. The letter after the percent sign has no influence on which argument is chosen, so the order of the fields in a text has to match the order of the arguments at the call.

That coupling matters because the calls do not agree on an order. `SelectMeasures` passes the track name first for text 74, while the comment in `Duplicate` says that the track name comes last there. Whoever words a text has to know this, and some wordings cannot be had at all without touching the call.

Take the arguments "2", "8", "12" and "Q", which is what a duplicate "x2" at measure 8 after "+4" supplies on track Q. With the format "Track %c: x%d, measure %d-%d", the present loop gives "Track 2: x8, measure 12-Q". Nothing fails, but every value stands in the wrong place. Writing "Track %4$c: x%1$d, measure %2$d-%3$d" does not help today, because a percent sign followed by a digit is copied as it stands, and the whole format comes out unchanged. With numbered fields understood, the same format and arguments give "Track Q: x2, measure 8-12".

The cheapest alternative is to reorder the arguments in `Duplicate` so that the track comes first, as in `SelectMeasures`. That only moves the constraint to another order, and it would scramble text 73, whose plain fields presumably follow the present order. Named fields such as "{track}" would read well, but every call would then have to pass names along with its values, and the signature of `FillText` is used elsewhere with a plain list of strings. The "%1$d" notation is the one that POSIX `printf` uses for the same purpose, it sits beside the existing fields, and it needs nothing new from callers.

I put the recognition of a field into a small helper, `TextFieldAt`, which looks at the start of the remaining format and reports the field's length and its argument number. Number 0 stands for a plain field that takes the next argument. `FillText` then has only two cases: copy one character, or insert an argument and skip the field. Extending the present `if` instead would put two lookahead conditions and two different skips into one expression, which is harder to check at the end of the string.

The helper checks the size of the remaining text before it reads ahead, so a format that ends in "%", "%1" or "%1$" is safe and those characters are copied. I accept one digit from 1 to 9. "%0$d" and "%10$d" are not fields and stay literal. No call to `FillText` here passes more than four arguments, so a second digit would only add parsing without a use.

Plain and numbered fields can meet in one format, so their interaction needs a rule. A numbered field does not advance the position of the plain ones. With the arguments "a" and "b", "%2$d %d %d" therefore gives "b a b". If numbered fields did advance it, adding one to a text would shift every plain field behind it, which is the kind of surprise I want to remove. A number beyond the last argument inserts nothing, which matches how a surplus plain field already behaves.

The iterator becomes an index, because a numbered field needs direct access, and `initializer_list` offers that through `begin()`. For plain fields the result is the same: "%d-%d and 100%" with only "1" still gives "1- and 100%", and "%%d" still gives one percent sign followed by the argument. The cut to `limit` still follows the loop, so a text that repeats a long argument is bounded like any other. The one format whose result changes is one that already contains something like "%1$d" literally. I expect no such text in the table, but that is worth a quick search.

The order of the arguments now matters to the texts in a second way, since it defines the numbers. The comment in `Duplicate` says that `FillText` fills by position, which is no longer the whole truth, so it has to describe both kinds of field and give the numbers. `SelectMeasures` deserves the same remark, because texts 75 and 74 number the same two measures differently: 1 and 2 without a track, 2 and 3 with one.

A test should pin down the reordered duplicate example, a repeated argument such as "%1$d/%1$d", a number without an argument, and the mixed format above. It should also check that "%0$d", "%10$d" and a format cut off after "%1$" come back unchanged. The existing expectations for plain fields and for the 255-byte limit should hold without any adjustment.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edit toolbar's measure selection, duplicate, clear, insert and remove, with their status texts.
 #include "editor/toolbar_actions.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "editor/command.h"
 
@@ -35,6 +38,25 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
+// A field of a status text's format, where an argument goes.
+struct TextField {
+    std::size_t length = 0;  // characters of the field, its '%' included
+    std::size_t number = 0;  // the argument it names, counted from 1; 0: the next one in order
+};
+
+constexpr bool IsFieldLetter(char c) { return c == 'c' || c == 'd'; }
+
+// The field at the very start of `text`, if there is one. "%c" and "%d" are plain fields. "%1$c"
+// and "%1$d", with one digit from 1 to 9, name their argument, so that a text can use the
+// arguments in another order than the code passes them, or use one of them twice.
+constexpr std::optional<TextField> TextFieldAt(std::string_view text) {
+    if (text.size() < 2 || text[0] != '%') return std::nullopt;
+    if (IsFieldLetter(text[1])) return TextField{2, 0};
+    if (text.size() >= 4 && text[1] >= '1' && text[1] <= '9' && text[2] == '$' && IsFieldLetter(text[3]))
+        return TextField{4, static_cast<std::size_t>(text[1] - '0')};
+    return std::nullopt;
+}
+
 }  // namespace
 
 MeasureButton MeasureButtonFor(int control) {
@@ -64,16 +86,21 @@
 std::string FillText(std::string_view format, std::initializer_list<std::string_view> args,
                      std::size_t limit) {
     std::string out;
-    auto next = args.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // A '%' before any other character, or at the very end, is copied as it stands. There is
-        // no escape: "%%d" yields one '%' followed by the next argument.
-        if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 'c' || format[i + 1] == 'd')) {
-            if (next != args.end()) out += *next++;
-            ++i;
-        } else {
-            out += format[i];
+    std::size_t next = 0;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const std::optional<TextField> field = TextFieldAt(format.substr(i));
+        if (!field) {
+            // A '%' that starts no field is copied as it stands. There is no escape: "%%d" yields
+            // one '%' followed by the next argument.
+            out += format[i++];
+            continue;
         }
+        // Only plain fields advance `next`: "%2$d %d %d" takes the arguments 2, 1 and 2.
+        const std::size_t index = field->number != 0 ? field->number - 1 : next++;
+        // A field without an argument stays empty, whichever kind it is.
+        if (index < args.size()) out += args.begin()[index];
+        i += field->length;
     }
     // The cut comes after filling, so a long argument can push the end of the format out of the
     // result.
@@ -117,6 +144,8 @@
     sel.to = b * m - 1;
     sel.track = s.currentTrack;
     sel.allTracks = allTracks ? 1 : 0;
+    // The numbers a text may name: in text 75 the measures are 1 and 2, in text 74 the track is 1
+    // and the measures are 2 and 3.
     const std::string text =
         allTracks ? FillText(song::StringText(75), {Number(a), Number(b)})
                   : FillText(song::StringText(74), {TrackName(s.currentTrack), Number(a), Number(b)});
@@ -144,8 +173,9 @@
     edit::DuplicateSelection(*ws_.song, ws_.selection, ws_.view.scrollX, n, alwaysCurrent);
     host_.RedrawView();
     const int a = LeftMeasure();
-    // FillText fills by position, so the arguments must keep the order of each text's fields; the
-    // track name comes last here but first in SelectMeasures. The range shown runs from the
+    // The texts rely on the order of these arguments: plain fields take them one after the other,
+    // and numbered fields count 1 for n, 2 and 3 for the measures and 4 for the track name, which
+    // only text 73 gets and which comes first in SelectMeasures. The range shown runs from the
     // left-edge measure over the N of the last "+N" press: "x2" at measure 8 after "+4" passes 2,
     // 8 and 12.
     const std::string suffix =
